The stock calculator tests check the main results, but several boundary and invalid inputs go unchecked. Examples are funds just short of one lot, unset funds when a volume is requested, a quote next to a fixed or already given price, an unknown instrument combined with another fault, a position only partly sellable, and a buy for an account the data centre lacks. A wrong 0, a wrong echo or a wrong message there would pass unnoticed. Please cover these cases, checking volume and message together, without changing the calculator or weakening existing checks.

The calculator answers with a volume and a message, and a 0 can mean either a valid result or a failure. The weak spots are therefore inputs where two rules meet, because the wrong rule can still produce a believable number. I want to pin those meetings down in the tests. The calculator itself needs no change for this, since I only expect results that its documented contract already promises.

The buy table shows the first gap. It has a case for unset funds, but only with `kUnsetVolume` as the request, and that case expects 0 with "可用资金为0!". It also has a case for a missing funds record with 300 requested, which expects 300. No case next to them joins unset funds with a requested volume, so nothing there says which of the two answers wins.

Take a funds record of `DBL_MAX`, a price of 10.5 and a request for 300. If the calculator started to treat unset funds like a missing record, it would answer 300 instead of 0. The present unset case would still see 0, because there is no requested volume to echo, and only its message could give the fault away. The new case expects 0 with "可用资金为0!" for a request of 300, so the wrong volume fails directly. I add the same case for funds of -1.

The second gap in the table is the lot boundary. Funds of 1049 at 10.5 pay for about 99.9 shares, which is less than the lot of 100, so the answer is 0. Funds of 1050 pay for exactly 100, so the answer is 100. Rounding to the nearest lot would turn the first answer into 100, and a strict comparison at the boundary would turn the second into 0. Both cases expect the message to stay untouched, because having too little money for a lot is a valid result.

For funds given by the caller I add three cases. A given 0 must replace a record of 100000 and yield 0 without a message, which catches code that takes 0 for "not given". A given 50000 at 10 with no funds record must yield 5000. Minus infinity is the counterpart of the infinite case already there. It lies below zero, so it must be reported and must not reach the conversion to an integer.

The quote needs a table of its own, because the result depends on the price type, the price in the request and the last price together. Using single asserts in sequence would mean resetting the message before each one, and a forgotten reset could let a stale text satisfy the next check. In the table every case starts with a fresh `kUntouched`, and `SCOPED_TRACE` names the case that fails.

With funds of 100000 and a last price of 12.5, an unset price under type 5 gives 8000. A price of 10 in the request under the same type gives 10000. These two numbers differ on purpose: if the quote overrode the price of the request, the second case would also answer 8000. I do not assert whether the primitive was asked in that case, because the volume already settles which price was used.

The fixed type, 11, gets the same last price of 12.5. A price of 0 must still be reported with "下单价格错误!", and an unset price must still give 0 silently. A quote that leaked into the fixed type would give 8000 in both cases. The last case sets the quote to -1 under type 5. It expects the price error, since dividing by a negative price must not produce a negative volume.

Operations without calculation have a simpler rule, but it is easy to break by moving a check to a shared place. I use operation 20 on an account without funds or position, at a price of -3, and ask for 1, 250 and 700. Each volume must come back unchanged with the message untouched. The 1 and the 250 also show that the echo is not cut to the lot, which 700 alone cannot show because it is a multiple of 100.

For an unknown instrument the order of the checks matters, because the message tells the user what to correct. A buy of "600001" for 300 shares at -3, on an account with no funds record, has three faults at once. The contract says that an unknown instrument answers the requested volume whatever the operation, so I expect 300 and "合约不存在". The volume alone would not be enough here, because a missing funds record also echoes 300. The sell half stores a sellable 500 under the unknown code and still expects 300.

On the sell side, the fixture's `putPosition` sets the held and the sellable volume to the same figure, so a calculator that read the wrong field would still pass with it. I build the position in the test, with 500 held and 1 sellable, and expect 1 although 1000 are requested at -3. With 500 held and 0 sellable I expect 0 and "可卖数量为0!". I considered extending `putPosition`, but the fixture is probably shared with other calculator tests, and one local lambda is enough.

The existing test of a missing position asks an account for which it stores no position at all. I add one where the account does hold something, namely "600001" and also "600000" under qualifier 9, while the request names "600000" with qualifier 0. The answer must be 0 with "未找到对应持仓!". A lookup that ignored the code or the qualifier would find 400 instead, and that would let a user sell from the wrong position.

The test of an account that the data centre lacks asks with operation 19, a sell, and checks the warning in the log. A buy goes through the funds and has a different answer: for a request of 300 I expect 300 with "获取资金数据失败!", the documented result when there is no funds record. I keep it in a separate test, because another lookup inside the log capture could change the count of one line that the present test asserts. I make no claim about logging in the buy.

I leave out combinations whose answer the contract does not settle, such as a negative sellable volume or an unset volume for an echo operation, because a test of those would only freeze whatever happens today. Account ids are new in each test, so records in the process-wide data centre cannot leak from one case into another. Existing expectations stay as they are, and the new tests need no further include.

@@ -50,6 +50,14 @@
         {"funds unset", DBL_MAX, {}, 10.5, kUnsetVolume, 0, "可用资金为0!"},
         {"no funds record, volume asked", {}, {}, 10.5, 300, 300, "获取资金数据失败!"},
         {"no funds record, no volume asked", {}, {}, 10.5, kUnsetVolume, 0, "获取资金数据失败!"},
+        // Unlike a missing record, unusable funds do not echo the requested volume.
+        {"funds unset, volume asked", DBL_MAX, {}, 10.5, 300, 0, "可用资金为0!"},
+        {"funds below zero, volume asked", -1, {}, 10.5, 300, 0, "可用资金为0!"},
+        {"funds just short of one lot", 1049, {}, 10.5, kUnsetVolume, 0, kUntouched},
+        {"funds for exactly one lot", 1050, {}, 10.5, kUnsetVolume, 100, kUntouched},
+        {"given funds exactly 0", 100000, 0, 10, kUnsetVolume, 0, kUntouched},
+        {"given funds without a record", {}, 50000, 10, kUnsetVolume, 5000, kUntouched},
+        {"given funds minus infinity", {}, -INFINITY, 10, kUnsetVolume, 0, "可用资金为0!"},
         {"given funds replace the record", 100000, 50000, 10, kUnsetVolume, 5000, kUntouched},
         {"given funds below zero", 100000, -5, 10, kUnsetVolume, 0, "可用资金为0!"},
         {"given funds DBL_MAX saturate", {}, DBL_MAX, 10, kUnsetVolume, 9223372036854775800, kUntouched},
@@ -100,6 +108,36 @@
     EXPECT_EQ("下单价格错误!", msg);
 }
 
+// The quote stands in only for a price that the request leaves open, and only with a price type that
+// is not fixed: 8000 comes from the quote's 12.5, 10000 from the request's own 10.
+TEST_F(StockCalculator, TheQuoteReplacesNeitherAGivenNorAFixedPrice) {
+    const struct {
+        const char* name;
+        int priceType;  // 5: the last price, 11: fixed
+        double price;
+        double lastPrice;
+        int64_t expected;
+        const char* message;
+    } cases[] = {
+        {"unset price, last price type", 5, DBL_MAX, 12.5, 8000, kUntouched},
+        {"given price, last price type", 5, 10, 12.5, 10000, kUntouched},
+        {"price of 0, fixed type", 11, 0, 12.5, 0, "下单价格错误!"},
+        {"unset price, fixed type", 11, DBL_MAX, 12.5, 0, kUntouched},
+        {"last price below zero", 5, 0, -1, 0, "下单价格错误!"},
+    };
+    const auto stock = account(2, "quote or own price");
+    setFunds(stock, 100000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setQuoteLastPrice(c.lastPrice);
+        auto param = request(stock, 18, c.price);
+        param.m_ePriceType = EPriceType(c.priceType);
+        std::string msg = kUntouched;
+        EXPECT_EQ(c.expected, ask(param, msg));
+        EXPECT_EQ(c.message, msg);
+    }
+}
+
 // Several of these codes are reckoned by the credit calculator, but for a stock account they only
 // echo the 700. Code 1052 is the reverse: here it is a buy, so 100000 over 10 gives 10000 whatever
 // was requested.
@@ -116,6 +154,17 @@
     EXPECT_EQ(10000, ask(request(stock, 1052, 10, 700), msg)) << "a cash-bond buy is a buy";
 }
 
+// The account has neither funds nor a position, and a buy would report the price of -3. The echo
+// minds none of this, and it does not cut the volume to the lot.
+TEST_F(StockCalculator, AnEchoNeedsNoRecordsAndNoValidPrice) {
+    const auto stock = account(2, "bare echo");
+    for (int64_t volume : {int64_t(1), int64_t(250), int64_t(700)}) {
+        std::string msg = kUntouched;
+        EXPECT_EQ(volume, ask(request(stock, 20, -3, volume), msg));
+        EXPECT_EQ(kUntouched, msg);
+    }
+}
+
 // Buy, sell and an operation without calculation behave alike, so the instrument is checked before
 // the operation is. The 300 is echoed although the funds would buy 10000.
 TEST_F(StockCalculator, AnUnknownInstrumentAnswersTheRequestedVolumeWhateverTheOperation) {
@@ -129,6 +178,20 @@
         EXPECT_EQ(0, ask(request(stock, operation, 10, kUnsetVolume, "600001"), msg));
         EXPECT_EQ("合约不存在", msg);
     }
+}
+
+// The buy also lacks a funds record and has a price below zero, yet the message names the
+// instrument. A position stored under the unknown code does not make it sellable.
+TEST_F(StockCalculator, AnUnknownInstrumentIsReportedBeforeOtherFaults) {
+    const auto stock = account(2, "unknown instrument first");
+    std::string msg = kUntouched;
+    EXPECT_EQ(300, ask(request(stock, 18, -3, 300, "600001"), msg));
+    EXPECT_EQ("合约不存在", msg);
+
+    putPosition(stock, "600001", 500);
+    msg = kUntouched;
+    EXPECT_EQ(300, ask(request(stock, 19, 10, 300, "600001"), msg));
+    EXPECT_EQ("合约不存在", msg);
 }
 
 // The answer is the sellable volume itself: 250 is neither cut to the requested 100 nor rounded
@@ -155,6 +218,38 @@
     EXPECT_EQ(400, ask(qualified, msg));
 }
 
+// putPosition holds exactly what it makes sellable, so the position is built here: of the 500 held
+// only the sellable part counts, whatever volume and price are requested.
+TEST_F(StockCalculator, ASellCountsOnlyTheSellablePartOfThePosition) {
+    const auto stock = account(2, "partly sellable");
+    const auto hold500 = [&](int64_t sellable) {
+        auto position = boost::make_shared<CPosition>();
+        position->m_strCode = "600000";
+        position->m_strAccountKey = stock->getKey();
+        position->m_nVolume = 500;
+        position->m_nCanUseVolume = sellable;
+        dataOf(stock)->putData(position);
+    };
+    std::string msg = kUntouched;
+    hold500(1);
+    EXPECT_EQ(1, ask(request(stock, 19, -3, 1000), msg));
+    EXPECT_EQ(kUntouched, msg);
+
+    hold500(0);
+    EXPECT_EQ(0, ask(request(stock, 19), msg));
+    EXPECT_EQ("可卖数量为0!", msg);
+}
+
+// Neither another instrument nor another key qualifier stands in for the position asked for.
+TEST_F(StockCalculator, ASellIgnoresPositionsOfOtherKeys) {
+    const auto stock = account(2, "other keys");
+    putPosition(stock, "600001", 400);
+    putPosition(stock, "600000", 400, 9);
+    std::string msg = kUntouched;
+    EXPECT_EQ(0, ask(request(stock, 19), msg));
+    EXPECT_EQ("未找到对应持仓!", msg);
+}
+
 TEST_F(StockCalculator, ASellWithoutPositionAnswersZero) {
     const auto stock = account(2, "no position");
     std::string msg = kUntouched;
@@ -178,5 +273,13 @@
     EXPECT_EQ(utils::LOG_WARN, lines[0].level);
 }
 
+// A buy fails for the funds instead, and so echoes the requested volume where the sell gives 0.
+TEST_F(StockCalculator, ABuyOfAnAccountTheDataCentreLacksHasNoFunds) {
+    const auto stranger = account(2, "buying stranger", false);
+    std::string msg = kUntouched;
+    EXPECT_EQ(300, ask(request(stranger, 18, 10, 300), msg));
+    EXPECT_EQ("获取资金数据失败!", msg);
+}
+
 }  // namespace
 }  // namespace kdservice
